A screen-space root canvas can sit below an ordinary object that has its own scale. UpdateLayout then gives the canvas a position and rotation in world space, but a scale that the parent multiplies again. Below a parent scaled by 2, the canvas is twice as large as the screen.

Let such a canvas cover the screen exactly when its parents are scaled evenly, mirrored, or scaled unevenly along the canvas's own axes. Its local scale may then differ from today's. World-space canvases, canvases without a parent, and axes whose parent scale is practically zero should behave as they do now.

FitToScreen places a screen-space root canvas with three calls, and they do not all work in the same space. SetPosition and SetRotation take world values, so whatever stands above the canvas is accounted for there. SetLocalScale takes a value relative to the parent. The number passed to it, either m_ScaleFactor or the camera-based scale, is computed as if it were the world scale. The two are the same only while the parents contribute a scale of 1.

A root canvas is one without a canvas above it, which does not mean one without a parent. It can hang below a plain grouping object, and nothing keeps that object's scale at 1. The size delta is screen size divided by m_ScaleFactor, and the comment on it says that size times scale must cover the screen. With a scaled parent that promise is broken, because the scale that counts on screen is the world one.

Take an overlay canvas on a 1920x1080 screen with a factor of 2, below a parent scaled by 2 on each axis. The size is 960x540 units and the local scale is 2, so the world scale is 4 and the canvas spans 3840x2160 pixels around the correct centre. Only the middle quarter of its area is on screen. With the parent's scale divided out, the local scale becomes 1, the world scale is 2, and the canvas spans 1920x1080.

The camera branch fails in the same way. With an orthographic size of 5, a height of 1080 and a factor of 2, the scale is about 0.0185, and 540 units should span the full 10 world units. Below a parent scaled by 0.5, the world scale is about 0.00926 and the canvas spans only 5 units, which is half the view. The corrected local scale is about 0.037, which brings the span back to 10.

The error reaches input as well as drawing. GraphicRaycaster and the widgets module both call UpdateLayout before they use the canvas, and ScreenPoint does so before it converts a world point to screen pixels. They therefore all work with the same wrongly sized rectangle. Correcting the scale inside FitToScreen serves all of them at once, and none of them has to know about parents.

The simplest correction is to divide by the parent's GetLossyScale, component by component. That works while the canvas and its parent share their axes, but the canvas takes the camera's rotation or none, whatever the parent's rotation is. Suppose the parent is scaled (2, 1, 1) and turned 90 degrees about z. The canvas's x axis then lies along the parent's y axis and is not stretched, while its y axis is stretched by 2. Dividing by (2, 1, 1) would halve the width and leave the height doubled.

So I measure the stretch along the canvas's own axes instead. I take a unit axis, turn it by the canvas's local rotation, send it through the parent's local-to-world matrix as a direction, and project the result onto the same axis in world space. In the turned example this gives 1 for x and 2 for y, so only y is halved. The measurement needs the new local rotation, so SetRotation has to come before the scale is computed. Both branches already set rotation before scale, and I put that order into one helper, PlaceInWorld, so that it cannot drift apart between them.

Projecting also keeps the sign, which a plain length would lose. Below a parent with x scale -1, the measured value for x is -1, the local x scale becomes negative, and the two cancel to an unmirrored canvas. This relies on SetRotation treating rotation separately from the mirroring, which is probably so but should be confirmed by a test with a mirrored parent.

A parent scaled to zero cannot be undone, because no finite local scale brings a collapsed axis back, and dividing would put infinities into the transform. When the measured stretch is below 1e-6 in magnitude, I use the uncorrected scale for that axis, which is what the canvas gets today. The axes are handled separately, so a parent that is flat in z still has x and y corrected. A parent with uneven scale at an oblique angle produces skew, and a scale on three axes cannot remove that. There the correction makes each axis right along its own direction, and the skew stays.

Canvases without a parent take an early return with the same scale on all three axes, so they receive exactly the numbers they receive now. An unscaled parent gives a stretch of 1, apart from possible rounding when the camera is rotated. The size delta does not change in any case, because it is measured in canvas units and the layout below the canvas depends on those units. World-space canvases never reach FitToScreen, and I want that to stay: they are objects in the scene, and growing with their parent is what one expects of them. A short comment in UpdateLayout records this.

One effect is noticeable from outside. The local scale of a screen-space root below a scaled parent is no longer equal to its scale factor, or to the factor times the world size of a pixel. Code that wants the factor should read GetScaleFactor. Scaling such a parent to make a screen-space canvas grow or shrink also stops having an effect, except at practically zero. That follows from the rule that the canvas covers the screen.

Tests should compare the canvas's world corners with the screen rectangle for an overlay below a parent scaled by 2, and with the camera's view rectangle for a camera canvas below a parent scaled by 0.5. A parent scaled (2, 1, 1) and turned by 90 degrees would catch a return to component-wise division. I would add the mirrored parent, a parent with zero z scale whose canvas must keep finite values, and a world-space canvas whose local scale must remain untouched. Calling UpdateLayout twice should give the same local scale both times, since the measurement does not use the canvas's previous scale.

@@ -3,11 +3,13 @@
  * for a nested one, and fits screen-space root canvases to the screen. UpdateLayout drives the
  * fitting: a root canvas first sets its own rectangle, scale and place, then has its layout
  * rebuilt. Nested canvases take their event camera from the root and return early from
- * UpdateLayout.
+ * UpdateLayout. The fitted scale is meant in world space: a screen-space root below scaled parents
+ * divides their scale out of its own, so that it still covers the screen.
  */
 #include "engine/widgets/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,41 @@
 std::vector<Canvas*>& EnabledCanvases() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// Parents that scale an axis by less than this have collapsed it. No local scale brings it back,
+// and dividing by such a value would only give huge or infinite numbers.
+constexpr float kCollapsedScale = 1e-6f;
+
+// How much the parents stretch one axis of a child with the given local and world rotation. The
+// axis is measured where it ends up, not in the parent's own axes: below a parent scaled (2, 1, 1)
+// and turned by 90 degrees about z, an upright child is stretched along y. Negative when the
+// parents mirror the axis.
+float InheritedScale(const Matrix4x4& parentToWorld, Quaternion local, Quaternion world, Vector3 axis) {
+    const Vector3 stretched(parentToWorld * Vector4(local * axis, 0.0f));
+    return glm::dot(stretched, world * axis);
+}
+
+// The local scale that gives the transform this scale in the world. `world` is its world rotation,
+// which must be set already, as the local rotation is read here.
+Vector3 LocalScaleFor(const Transform& transform, Quaternion world, float worldScale) {
+    const Transform* parent = transform.GetParent();
+    if (!parent) return {worldScale, worldScale, worldScale};
+    const Matrix4x4 parentToWorld = parent->GetLocalToWorldMatrix();
+    const Quaternion local = transform.GetLocalRotation();
+    const auto compensate = [&](Vector3 axis) {
+        const float inherited = InheritedScale(parentToWorld, local, world, axis);
+        return std::abs(inherited) < kCollapsedScale ? worldScale : worldScale / inherited;
+    };
+    return {compensate({1, 0, 0}), compensate({0, 1, 0}), compensate({0, 0, 1})};
+}
+
+// Position, rotation and scale are all world values, whatever the parents of the rectangle are.
+void PlaceInWorld(RectTransform& rect, Vector3 position, Quaternion rotation, float scale) {
+    rect.SetPosition(position);
+    // The rotation goes before the scale, which depends on it below unevenly scaled parents.
+    rect.SetRotation(rotation);
+    rect.SetLocalScale(LocalScaleFor(rect, rotation, scale));
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
 
 void Canvas::UpdateLayout() {
     if (!IsRootCanvas()) return;
+    // A world-space canvas is an object of the scene: it keeps its place and its parents' scale.
     if (m_RenderMode != RenderMode::WorldSpace) FitToScreen();
     LayoutRebuilder::Rebuild(*this);
 }
@@ -100,8 +138,8 @@
     if (!rect) return;
     const float width = static_cast<float>(Screen::GetWidth());
     const float height = static_cast<float>(Screen::GetHeight());
-    // Size times scale must cover the screen: at 1920x1080 with a factor of 2 the rectangle is
-    // 960x540 units.
+    // Size times world scale must cover the screen: at 1920x1080 with a factor of 2 the rectangle
+    // is 960x540 units. The parents' scale does not count here, as PlaceInWorld divides it out.
     const Vector2 size{width / m_ScaleFactor, height / m_ScaleFactor};
     // Each setter re-places the whole tree; only changes are applied.
     if (rect->GetAnchorMin() != Vector2(0, 0)) rect->SetAnchorMin({0, 0});
@@ -116,14 +154,12 @@
         // units then span the full 10.
         const float worldPerPixel = 2 * camera->GetOrthographicSize() / height;
         const float scale = m_ScaleFactor * worldPerPixel;
-        rect->SetPosition(view.GetPosition() + view.GetRotation() * Vector3(0, 0, m_PlaneDistance));
-        rect->SetRotation(view.GetRotation());
-        rect->SetLocalScale({scale, scale, scale});
+        const Quaternion rotation = view.GetRotation();
+        const Vector3 position = view.GetPosition() + rotation * Vector3(0, 0, m_PlaneDistance);
+        PlaceInWorld(*rect, position, rotation, scale);
     } else {
         // Overlay: world units are screen pixels.
-        rect->SetPosition({width * 0.5f, height * 0.5f, 0});
-        rect->SetRotation({1, 0, 0, 0});
-        rect->SetLocalScale({m_ScaleFactor, m_ScaleFactor, m_ScaleFactor});
+        PlaceInWorld(*rect, {width * 0.5f, height * 0.5f, 0}, {1, 0, 0, 0}, m_ScaleFactor);
     }
 }
 
